The list lookup column tests leave gaps where a regression could pass unnoticed. The sort arrow is tried on a single column, and only that column's caption is checked for room beside it. Narrow saved widths are checked for the buttons but not for the captions. The bottom buttons are measured against their frame, not the window, and only at the width the list opens with. Extend the tests to cover sorting by the first column, every caption at built and narrow widths, and the bottom buttons inside the window, including when it is narrowed to its least width.

The arrow test opens one list on `kTipos` and clicks section 1 twice. It expects `9999` on top with a down arrow, then `1` on top with an up arrow. That is a good check, but it covers one position in the header. The first column is the likeliest to be treated differently, because the list draws its marks there and its text is trimmed. Nothing in this test would notice if a click on section 0 sorted the wrong way or drew no arrow.

The same test measures the room for a caption, but only for `codigo` in section 1, with the name written into the check. The caption `descripcion` in section 0 is longer and is never measured. Since the arrow can land on any column the operator clicks, each caption needs room for itself and an arrow. The check should therefore walk the columns and take each caption from the header's model.

The first test of the file has a similar hole. Its inner loop compares `AnchoNecesario` with `columnWidth` for each cell, and then it checks the width in letters. A column wide enough for its values can still cut its caption: a code column of four characters headed by a longer word is exactly that case. The captions deserve a check there too, on the same opened lists.

Narrow saved widths are where captions are most at risk. The button test writes `300|150|`, `15|15|` and `1500|300|`, opens the list and looks only at the buttons. With `15|15|` each column is saved 15 twips wide, which is a single pixel at 96 dpi, so the caption survives only if the window widens the column on display. The window's interface says that it does so, as much as the caption and the search box need. The tests should hold it to that.

The button checks also measure against the wrong container. They ask whether `Frame1->rect()` contains each button's geometry, which says nothing about whether the frame itself fits in the window. Suppose the frame were 400 pixels wide in a window of 300, with a button from 310 to 390. The present check accepts that button, although the operator cannot see it. Mapping the button to the window and asking `v.rect()` gives false for the same figures.

Finally, those button checks run only at the width the window opens with. The operator can drag the border afterwards, and the buttons have to be laid out again on each resize. The window already publishes `AnchoMinimoVentana()`, described as the least width in pixels at which every button of the bottom frame shows. That makes it the natural lower bound for a test, with no pixel figure of my own that would depend on the font.

I put the shared checks in the fixture as `ComprobarTitulos`, `ComprobarFlecha` and `ComprobarBotones`. The alternative is to copy the loops into each new test, but then the copies could drift apart, and a sharper check in one would be missed in another. With helpers, the existing tests gain the stricter version as well: the opening widths now also require each bottom button to be inside the window, and the arrow test measures both captions after each click.

`ComprobarFlecha` takes the statement and the position of the code column. The existing test passes `kTipos` and 1. The new one passes a statement that selects `codigo` first and still orders by `descripcion`, with position 0. Because the code column is the one clicked in both, the expected values stay the same: `9999` first after one click, `1` first after two. No knowledge of the demo descriptions is needed, which a click on `descripcion` would have required.

I keep the two arrow cases in separate tests instead of looping over them in one. The window remembers the sorted column and its direction per lookup and operator, so a second opening in the same test could probably start from the order the first one left. The first click would then not be the first any more, and the expected direction would be wrong. Each test gets its own fixture, hence a list that starts ascending.

For the captions, `ComprobarTitulos` uses `Seccion` to describe each header section with an arrow, asks the style for `SE_HeaderLabel`, and compares its width with the advance of the caption in the header's font. This is the measure the arrow test applies to `codigo` today, so I introduce no second notion of fitting. Asking for the arrow on every section is deliberate: the room must exist before the click, since a click should not have to widen the column.

The narrow caption test opens `kTipos` with `300|150|` and `15|15|`, each without and with marks. Marks matter because they share the first column with its text. I do not add these widths to the test of whole values: a column saved at 15 twips is not expected to show a description of fifty letters, and that test would rightly fail. Captions and values make different promises, so they need different cases.

The resizing test opens the list at its built widths and narrows the window in three steps: 200 pixels above the least width, 40 above it, and then the least width itself. The height is left as it is, because the subject here is the row of buttons. After each resize the pending events run, and `ComprobarBotones` repeats the whole set: inside the frame, inside the window, at least as wide as the size hint, and strictly to the right of the previous button. A layout that only works at opening fails at one of those steps.

`CmdNuevo` is the exception. Its check against `v->rect()` stays where it is, in the test of saved widths, and does not move into the helper. The promise of `AnchoMinimoVentana()` speaks of the buttons of the bottom frame, and `CmdNuevo` is checked separately from those four today. Requiring it at the least width would assert something that the interface does not state.

What remains to be confirmed by running the suite is that the window honours its interface in the new cases, which I expect, since each expectation follows either from a check that already exists or from a documented width. If one fails, the window is probably at fault and not the test. The traces carry the saved widths, the marks or the window's current width, and the messages name the caption or the button. The opening comment of the file also needs to mention the clicked column and the narrowed window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the list lookup window shows of its columns: every value whole in the font the list draws
 // it with, search boxes that show what is typed, captions whole beside the sort arrow, an arrow
-// that points the way the rows are sorted, and all the buttons however narrow the saved widths.
+// that points the way the rows are sorted, in the first column as in another, and all the buttons
+// however narrow the saved widths, the bottom ones also as the window is narrowed to its least width.
 #include "tests/lookup/BaseConsultas.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/ModeloConsulta.h"
@@ -68,6 +69,45 @@
         }
         if (tinta.size() < 2 || tinta.front() == tinta.back()) return Qt::NoArrow;
         return tinta.front() > tinta.back() ? Qt::DownArrow : Qt::UpArrow;
+    }
+    // Every caption has room to be drawn whole beside an arrow, whichever column is sorted.
+    static void ComprobarTitulos(const Lib_FrmCons3& v) {
+        const QHeaderView* cabecera = v.ListView1->horizontalHeader();
+        for (int c = 0; c < v.Modelo->columnCount(); ++c) {
+            const QStyleOptionHeader opcion = Seccion(cabecera, c);
+            const QRect titulo = cabecera->style()->subElementRect(QStyle::SE_HeaderLabel, &opcion, cabecera);
+            EXPECT_GE(titulo.width(), cabecera->fontMetrics().horizontalAdvance(opcion.text)) << opcion.text.toStdString();
+        }
+    }
+    // Sorts the list of `sentencia` by its code column, the one at `columna`, one way and the other.
+    void ComprobarFlecha(const QString& sentencia, int columna) {
+        auto v = AbrirLista(sentencia);
+        QHeaderView* cabecera = v->ListView1->horizontalHeader();
+        // The list starts ascending: the first click sorts descending, the arrow points down.
+        const std::pair<Qt::ArrowType, QString> pasos[] = {{Qt::DownArrow, QStringLiteral("9999")}, {Qt::UpArrow, QStringLiteral("1")}};
+        for (const auto& [flecha, primero] : pasos) {
+            QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(cabecera->sectionViewportPosition(columna) + 5, 5));
+            QApplication::processEvents();
+            EXPECT_EQ(v->Modelo->Texto(0, columna), primero);
+            EXPECT_EQ(Flecha(cabecera, columna), flecha);
+            ComprobarTitulos(*v);
+        }
+        // A new load shows the rows in the statement's order: no arrow.
+        QTest::mouseClick(v->CmdNueva, Qt::LeftButton);
+        EXPECT_EQ(cabecera->sortIndicatorSection(), -1);
+    }
+    // The buttons of the bottom frame are whole, side by side, inside the frame and the window.
+    static void ComprobarBotones(const Lib_FrmCons3& v) {
+        const std::vector<QPushButton*> abajo = {v.CmdAceptar, v.CmdTodos, v.CmdCancelar, v.CmdNueva};
+        for (size_t i = 0; i < abajo.size(); ++i) {
+            const std::string nombre = abajo[i]->objectName().toStdString();
+            EXPECT_TRUE(v.Frame1->rect().contains(abajo[i]->geometry())) << nombre;
+            EXPECT_TRUE(v.rect().contains(QRect(abajo[i]->mapTo(&v, QPoint(0, 0)), abajo[i]->size()))) << nombre;
+            EXPECT_GE(abajo[i]->width(), abajo[i]->sizeHint().width()) << nombre;
+            if (i > 0) {
+                EXPECT_LT(abajo[i - 1]->geometry().right(), abajo[i]->geometry().left()) << nombre;
+            }
+        }
     }
 };
 
@@ -91,6 +131,7 @@
                 EXPECT_LE(AnchoNecesario(*v, f, c), v->ListView1->columnWidth(c)) << v->Modelo->Texto(f, c).toStdString();
             }
         }
+        ComprobarTitulos(*v);
         // What the list shows beyond the letters rule is display only: the rule's width is kept.
         if (caso.guardados.isEmpty()) {
             EXPECT_EQ(v->AnchoColumna(caso.marcas ? 0 : 1), v->AnchoLetras(4));
@@ -120,25 +161,23 @@
 }
 
 TEST_F(ListaColumnas, LaFlechaDelOrdenNoTapaElTituloYApuntaSegunElOrden) {
-    auto v = AbrirLista(kTipos);
-    QHeaderView* cabecera = v->ListView1->horizontalHeader();
-    auto clic = [&](int columna) {
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(cabecera->sectionViewportPosition(columna) + 5, 5));
-        QApplication::processEvents();
-    };
-    // The list starts ascending: the first click sorts descending, the arrow points down.
-    const std::pair<Qt::ArrowType, QString> pasos[] = {{Qt::DownArrow, QStringLiteral("9999")}, {Qt::UpArrow, QStringLiteral("1")}};
-    for (const auto& [flecha, primero] : pasos) {
-        clic(1);
-        EXPECT_EQ(v->Modelo->Texto(0, 1), primero);
-        EXPECT_EQ(Flecha(cabecera, 1), flecha);
-        const QStyleOptionHeader opcion = Seccion(cabecera, 1);
-        const QRect titulo = cabecera->style()->subElementRect(QStyle::SE_HeaderLabel, &opcion, cabecera);
-        EXPECT_GE(titulo.width(), cabecera->fontMetrics().horizontalAdvance(QStringLiteral("codigo")));
-    }
-    // A new load shows the rows in the statement's order: no arrow.
-    QTest::mouseClick(v->CmdNueva, Qt::LeftButton);
-    EXPECT_EQ(cabecera->sortIndicatorSection(), -1);
+    ComprobarFlecha(kTipos, 1);
+}
+
+// A test of its own: the window remembers how the list was sorted for its next opening.
+TEST_F(ListaColumnas, LaFlechaDelOrdenApuntaIgualEnLaPrimeraColumna) {
+    ComprobarFlecha(QStringLiteral("SELECT codigo, descripcion FROM TA_QUENDAL ORDER BY descripcion"), 0);
+}
+
+TEST_F(ListaColumnas, ConAnchosGuardadosAngostosLosTitulosSeVenEnteros) {
+    for (const QByteArray& guardados : {QByteArray("300|150|"), QByteArray("15|15|")}) {
+        for (const bool marcas : {false, true}) {
+            SCOPED_TRACE(guardados.toStdString() + (marcas ? " con marcas" : ""));
+            GuardarAnchos(guardados);
+            auto v = AbrirLista(kTipos, marcas);
+            ComprobarTitulos(*v);
+        }
+    }
 }
 
 TEST_F(ListaColumnas, ConAnchosGuardadosAngostosSeVenTodosLosBotones) {
@@ -147,16 +186,20 @@
         GuardarAnchos(guardados);
         auto v = AbrirLista(kTipos);
         QApplication::processEvents();
-        const std::vector<QPushButton*> abajo = {v->CmdAceptar, v->CmdTodos, v->CmdCancelar, v->CmdNueva};
-        for (size_t i = 0; i < abajo.size(); ++i) {
-            EXPECT_TRUE(v->Frame1->rect().contains(abajo[i]->geometry())) << abajo[i]->objectName().toStdString();
-            EXPECT_GE(abajo[i]->width(), abajo[i]->sizeHint().width()) << abajo[i]->objectName().toStdString();
-            if (i > 0) {
-                EXPECT_LT(abajo[i - 1]->geometry().right(), abajo[i]->geometry().left()) << abajo[i]->objectName().toStdString();
-            }
-        }
+        ComprobarBotones(*v);
         EXPECT_TRUE(v->rect().contains(v->CmdNuevo->geometry()));
     }
 }
 
+TEST_F(ListaColumnas, AlAngostarLaVentanaSeVenLosBotonesDeAbajo) {
+    auto v = AbrirLista(kTipos);
+    // Pixels above the least width: the operator drags the border in, step by step.
+    for (const int sobra : {200, 40, 0}) {
+        v->resize(v->AnchoMinimoVentana() + sobra, v->height());
+        QApplication::processEvents();
+        SCOPED_TRACE(std::to_string(v->width()) + " px");
+        ComprobarBotones(*v);
+    }
+}
+
 }  // namespace
